The camera library promises what happens to files that already sit in the destination folder of a download, but the tests never put one there. Please cover this: a selected picture takes the place of a file with its name, even a longer one; a failed transfer leaves the old file alone; and without a device nothing is touched. `DownloadPicture` should also be tested directly, with and without permission to replace, and when the transfer fails. The existing download test should state which files remain, not just how many. Users could lose saved pictures if any of this broke.

The download tests look at files the download creates, but not at files it meets. The end of the existing download case walks the folder, collects the names into `left` and checks that there are two. The case without a device checks that `S0000001.jpg` does not appear. Neither says anything about a file that was in the folder beforehand, which is the ordinary situation when a user downloads into the same folder twice.

The library does make promises here. The comment on `DownloadPicture` says that the file appears only once complete, that an existing file is replaced only when `bReplace` is set, and that otherwise the result is `Exists` and the file stays as it was. `DownloadResult::Done` means that every selected picture is in its file, and `NotStarted` means that nothing was touched. These are the statements I want the tests to hold, because breaking one of them damages a picture the user already has.

I test at two levels. `DownloadSelected` is what a user's download goes through, so replacement and failure with old files in the way belong there. It has no parameter for replacing, though, so the refusal can only be reached through `DownloadPicture`. Trying to provoke `Exists` through the selection would not work, since `DownloadResult` has no such value.

For replacement, the old file must be longer than the picture. A short old file would be covered completely even by code that writes over it in place without truncating it. Take a picture of 1000 bytes and an old file of 5096 bytes: writing in place would leave 4096 old bytes at the end, and a check of the first 1000 bytes alone would still pass. The replacement case therefore puts a file there that is 4096 bytes longer than the picture, and the check also limits the length of the result.

That length limit needs some care. The header says the file holds exactly `dwFileSize` bytes, while it describes `FetchCameraFile` as reading a length made odd. I do not want the new cases to settle whether a padding byte reaches the file. For a 1000-byte picture the check accepts 1000 or 1001 bytes and requires the first 1000 to equal the camera's. For a 1001-byte picture only 1001 is accepted. A leftover tail fails in both cases.

The replacement case also leaves an old file under the name of a picture that is not selected. That file must keep its content, so a download that wrote the wrong picture, or more pictures than were selected, would be noticed. Selecting a third picture that has no file in the way shows that replacing and creating work within the same call.

For the failed transfer I use the same kind of fault the download tests already rely on: the final reply of a file read comes back with state 5, at the second such reply from the moment the rule is added. With two small pictures selected, the first transfer should finish and the second should fail. Both names have an old file. Afterwards `S0000001.jpg` must hold the picture and `S0000002.jpg` must still hold the old text. This follows from the promise that a file appears only once complete, because an old file emptied or removed before the transfer finished would break it.

The direct cases for `DownloadPicture` start with the refusal. With an old `S0000001.jpg` and `bReplace` FALSE, the outcome must be `Exists` and the text must be unchanged. The same call with TRUE must give `Saved` and the picture's bytes. Doing both in one case keeps everything but the flag equal, so the flag is what explains the difference. A separate case asks for no replacement where no file is in the way and expects `Saved`, which rules out code that refuses whenever `bReplace` is FALSE.

The last direct case fails the first reply from now on and expects `ReadFailed` with an empty folder. I check the whole folder there, not just the picture's name, because an abandoned temporary file would be just as unwelcome as a partial picture. The library probably fetches the data before it creates any file, but the check holds for any order as long as it cleans up after itself.

The count at the end of the existing download case is weaker than it looks. Two files called `S0000002.jpg` and `S0000007.jpg` would satisfy `left.size()` being 2. Comparing the sorted names with `S0000002.jpg` and `S0000005.jpg` rejects that pair and still rejects a leftover temporary file, so nothing the old check caught gets lost. The names have to be sorted because a directory iterator returns entries in no particular order, and the sort needs `<algorithm>`.

In the case without a device I select a second picture and put an old file under its name. Today a mistaken write to `S0000001.jpg` would be caught, but an old file being emptied would not. The present check stays, and a new one says that `S0000002.jpg` still has its text. The file is written before `Release` and the download call, so any change to it can only come from what follows.

Several cases share the same steps, so they go into small helpers: one writes a host file, one lists a folder, and the fixture gets one that makes the download folder, one that transfers a single picture and one that compares a saved file with the camera's. The helper that writes the old file must fail loudly. If the file were never written, a case expecting it to be kept would fail for a misleading reason, and a case expecting replacement would silently test plain creation.

I considered adding old files to the existing download case instead of writing new ones. That case already checks the cursor, the selection, the progress and the wait, and an old file in its folder would mix two questions in one failure. It would also no longer show the plain download into an empty folder. Separate cases cost some setup but name the broken promise directly.

Some things I leave unpinned on purpose. I do not require a particular set of messages when a file is replaced, since the header does not describe one, and I do not count the reads sent for a refused picture, because whether the library looks for the file before or after the transfer is its own decision. `NoMemory` and `WriteFailed` stay out as well: they concern memory and the disk, not files that were there before. No library code has to change for any of this, as the cases expect only what the header promises.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,10 @@
 constexpr DWORD kOpDelete = 16;
 // The exact text a download failure must show, compared whole.
 constexpr char kDownloadError[] = "download data error!!\nPlease Reset and plug it again.";
+// The folder that the cases with files already in place download into.
+constexpr char kDownloadFolder[] = "C:\\photos\\new";
+// The content of a file that is in the folder before a download; no JPEG begins like this.
+constexpr char kOldFile[] = "a file that was here before";
 
 // Reads a saved host file whole, in binary, so its bytes compare unchanged with the camera's.
 std::string HostFile(const fs::path& path)
@@ -39,6 +44,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes a host file whole, in binary, for the cases that start with a file already in place.
+void PutHostFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    // Without the old file, a replacement case would only test plain creation.
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
+// The names in a host folder, sorted, since the iterator gives them in no particular order.
+std::vector<std::string> HostFileNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class CameraLibrary : public ::testing::Test {
@@ -107,6 +131,31 @@
         // missing file gives an empty string.
         camera::SharedBytes bytes = cam.card().File(name + "JPG");
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    }
+
+    // Creates kDownloadFolder and returns the host folder behind it.
+    fs::path MakeDownloadFolder()
+    {
+        CCamera::CreateFolderPath(kDownloadFolder);
+        return drive_ / "photos" / "new";
+    }
+
+    // Transfers one picture into kDownloadFolder under its own name.
+    CCamera::PictureOutcome DownloadOne(camera::VirtualCamera& cam, const std::string& name, BOOL replace)
+    {
+        const DWORD size = static_cast<DWORD>(FileOnCamera(cam, name).size());
+        const std::string path = std::string(kDownloadFolder) + "\\" + name + ".jpg";
+        return Camera().DownloadPicture(name.c_str(), size, kDownloadFolder, path.c_str(), replace);
+    }
+
+    // The saved file holds the camera's bytes, followed by one padding byte at most.
+    void ExpectSaved(camera::VirtualCamera& cam, const std::string& name, const fs::path& folder)
+    {
+        const std::string onCamera = FileOnCamera(cam, name);
+        ASSERT_FALSE(onCamera.empty()) << name;
+        const std::string saved = HostFile(folder / (name + ".jpg"));
+        EXPECT_EQ(saved.substr(0, onCamera.size()), onCamera) << name;
+        EXPECT_LE(saved.size(), onCamera.size() | 1) << name << " keeps the tail of an older file";
     }
 
     CPictureList pictures_;
@@ -221,10 +270,8 @@
     EXPECT_FALSE(fs::exists(drive_ / "photos" / "new" / "S0000001.jpg"));
     EXPECT_EQ(pictures_.m_nPosition, position);
     EXPECT_EQ(pictures_.CountSelected(), 2);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(drive_ / "photos" / "new"))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left.size(), 2u) << "no temporary file is left behind";
+    EXPECT_EQ(HostFileNames(drive_ / "photos" / "new"), (std::vector<std::string>{"S0000002.jpg", "S0000005.jpg"}))
+        << "no temporary file is left behind";
 }
 
 TEST_F(CameraLibrary, AFailedTransferIsToldAfterTheWaitEnded)
@@ -256,17 +303,91 @@
     EXPECT_FALSE(fs::exists(drive_ / "S0000003.jpg"));
 }
 
+TEST_F(CameraLibrary, ADownloadReplacesFilesOfTheSelectedNames)
+{
+    camera::VirtualCamera& cam = Plug(3);
+    Load();
+    pictures_.ToggleSelectedAt(1);
+    pictures_.ToggleSelectedAt(2);
+    const fs::path folder = MakeDownloadFolder();
+    // Longer than the picture, so that writing over it in place would leave a tail.
+    PutHostFile(folder / "S0000002.jpg", std::string(FileOnCamera(cam, "S0000002").size() + 4096, 'x'));
+    // The first picture is not selected, so the file of its name is none of the download's business.
+    PutHostFile(folder / "S0000001.jpg", kOldFile);
+    RecordingReport report;
+    EXPECT_EQ(Camera().DownloadSelected(kDownloadFolder, report), CCamera::DownloadResult::Done);
+    ExpectSaved(cam, "S0000002", folder);
+    ExpectSaved(cam, "S0000003", folder);
+    EXPECT_EQ(HostFile(folder / "S0000001.jpg"), kOldFile);
+    EXPECT_EQ(HostFileNames(folder), (std::vector<std::string>{"S0000001.jpg", "S0000002.jpg", "S0000003.jpg"}));
+}
+
+TEST_F(CameraLibrary, AFailedTransferKeepsTheFileThatWasThere)
+{
+    camera::VirtualCamera& cam = Plug(2);
+    Load();
+    pictures_.ToggleSelectedAt(0);
+    pictures_.ToggleSelectedAt(1);
+    const fs::path folder = MakeDownloadFolder();
+    PutHostFile(folder / "S0000001.jpg", kOldFile);
+    PutHostFile(folder / "S0000002.jpg", kOldFile);
+    // The first picture goes through and the second one fails.
+    cam.faults().Add(FaultRule::On(Step::StatusRead, kOpReadFile).FromNow(2).State(5));
+    RecordingReport report;
+    EXPECT_EQ(Camera().DownloadSelected(kDownloadFolder, report), CCamera::DownloadResult::ReadFailed);
+    ExpectSaved(cam, "S0000001", folder);
+    EXPECT_EQ(HostFile(folder / "S0000002.jpg"), kOldFile);
+}
+
 TEST_F(CameraLibrary, NoDeviceMeansNoDownload)
 {
     Plug(2);
     Load();
     pictures_.ToggleSelectedAt(0);
+    pictures_.ToggleSelectedAt(1);
+    PutHostFile(drive_ / "S0000002.jpg", kOldFile);
     Camera().Release();
     RecordingReport report;
     // With the device released, nothing is reported and no file is written.
     EXPECT_EQ(Camera().DownloadSelected("C:\\", report), CCamera::DownloadResult::NotStarted);
     EXPECT_TRUE(report.events.empty());
     EXPECT_FALSE(fs::exists(drive_ / "S0000001.jpg"));
+    EXPECT_EQ(HostFile(drive_ / "S0000002.jpg"), kOldFile);
+}
+
+// ---- Download of one picture
+
+TEST_F(CameraLibrary, OnePictureReplacesAFileOnlyWhenAllowed)
+{
+    camera::VirtualCamera& cam = Plug(1);
+    Load();
+    const fs::path folder = MakeDownloadFolder();
+    PutHostFile(folder / "S0000001.jpg", kOldFile);
+    EXPECT_EQ(DownloadOne(cam, "S0000001", FALSE), CCamera::PictureOutcome::Exists);
+    EXPECT_EQ(HostFile(folder / "S0000001.jpg"), kOldFile);
+    // The same call with the permission to replace goes through.
+    EXPECT_EQ(DownloadOne(cam, "S0000001", TRUE), CCamera::PictureOutcome::Saved);
+    ExpectSaved(cam, "S0000001", folder);
+    EXPECT_EQ(HostFileNames(folder), std::vector<std::string>{"S0000001.jpg"});
+}
+
+TEST_F(CameraLibrary, OnePictureNeedsNoPermissionWhereNoFileIs)
+{
+    camera::VirtualCamera& cam = Plug(1);
+    Load();
+    const fs::path folder = MakeDownloadFolder();
+    EXPECT_EQ(DownloadOne(cam, "S0000001", FALSE), CCamera::PictureOutcome::Saved);
+    ExpectSaved(cam, "S0000001", folder);
+}
+
+TEST_F(CameraLibrary, OneFailedPictureLeavesNoFile)
+{
+    camera::VirtualCamera& cam = Plug(1);
+    Load();
+    const fs::path folder = MakeDownloadFolder();
+    cam.faults().Add(FaultRule::On(Step::StatusRead, kOpReadFile).FromNow(1).State(5));
+    EXPECT_EQ(DownloadOne(cam, "S0000001", FALSE), CCamera::PictureOutcome::ReadFailed);
+    EXPECT_TRUE(HostFileNames(folder).empty()) << "neither a partial picture nor a temporary file";
 }
 
 // ---- Deletion
